The side bar tests leave several ways of driving the bar unchecked. Cells are selected only by mouse, Return and Space, always with the bar collapsed; no arrow key is ever pressed. The round trip of the width is driven only by clicks on the toggle and reads the label of one cell. Extend these tests to cover Up and Down between entries, including both ends, mouse input on an extended bar, extending and collapsing from code, and a collapse requested during a move. At rest, every label should match the extended state. No present check may be lost.

The bar, its cells and its controller have to agree whichever of them starts a change. The present tests approach that mostly from one side: they click or press something and then read the result. I want the same agreement checked for the inputs that are missing, and I want a failing check to say which part fell out of step.

The rows of selectingACell send a left click, a right click, a long press, Return and Space. None of them sends an arrow key, although the cells form an exclusive group, in which arrow keys are the usual keyboard route from one entry to the next. SideBarCell declares that checking one cell by a click, the keyboard or an accessibility action unchecks the others. It inherits from PaintedButton, which is a QAbstractButton, so Up and Down probably reach Qt's own handling for exclusive buttons.

That handling clicks the nearest button in the direction of the key, provided the focused button is checked, and then moves the focus there. It does not wrap around. With entry 0 chosen and focused, Down should give selected index 1, one selectedIndexChanged signal and focus on cell 1. With entry 2 chosen, Down has no candidate, so the index stays 2, there are 0 signals and the focus stays where it is.

The arrow test therefore needs a start, a key and an expected index, with a row for each end as well as the moves between entries. I set the start through selectIndex and create the signal spy only afterwards, so that the preparation does not count as a change. I also compare the Tab stop of each cell with the expected index, because a selection that moves while the Tab stop stays behind would send the next Tab to the wrong entry.

All the rows of selectingACell run against a collapsed bar, since nothing in that function extends it first. A click at the centre of a cell then lands within the icon column. I add an extended column and two rows on cell 1. At a cell width of 200, the centre lies beyond the 70 pixels of the collapsed bar, so the left-click row shows that the label part of the entry responds too. The right-click row expects index 0, as its collapsed counterpart does.

The new column sits before expected, so the index selected afterwards remains the last one. Every existing row gets false for it and keeps its cell, its input and its result.

The second gap is in widthAnimatesBothWays. Both halves of its round trip start with a mouse click on the toggle, and the label opacity is read from cell 1 only. SideBarController also offers setExtended and toggle as public slots, and SideBar is documented as moving its width when the controller extends or collapses it. If the bar reacted only to its own toggle, the present test would still pass.

I could write a separate test for the controller calls, but it would repeat the same expectations almost word for word. A driver column is better: the click, setExtended and toggle go through one body, which runs once for extending and once for collapsing. For the setExtended row, the first pass calls setExtended(true), expects the direction Forward and waits for 200 pixels. The second pass calls setExtended(false), expects Backward and waits for 70. The extendedChanged count must be 1 after the first pass and 2 after the second.

The expectations for a bar at rest now appear in several tests, so I gather them in compareAtRest. It checks the controller's state at once, waits for the width and then for the animation to stop, and finally compares the extension, the toggle's arrow and the label opacity of every cell. The two waits stay separate because the bar can reach its final width slightly before the animation reports that it has stopped, and a click in that gap would be ignored.

Such a helper has a known trap in Qt Test: a failed QCOMPARE returns from the helper, not from the test that called it. A test that continues would then act on a bar in an unknown state and pile up misleading failures. Callers that send further input therefore ask QTest::currentTestFailed first, and in the round trip that question opens each pass of the loop.

For the selection I prefer a helper that returns a value. checkedCells lists the indexes of the checked cells, so the comparison stays in the test and a failure reports the line where it happened. After selectIndex(1), the present code verifies that cell 1 is checked and cell 0 is not, which says nothing about cell 2. Comparing with a list that holds only 1 covers all the cells, and after selectIndex(-1) the list has to be empty.

The third gap is a controller call during a move. The toggle must ignore taps while the width is changing, but code that calls setExtended(false) at that moment changes the state, and the bar has to follow or it would rest at 200 pixels with a collapsed controller. I wait for one valueChanged from the width animation, ask for the collapse, and expect the direction Backward and a bar at rest at 70. I do not assert that the animation is still running after that first step, because a very slow machine could finish the move in one step and the final expectations hold either way.

In toggleIgnoresTapsWhileMoving, the count of extendedChanged is taken straight after the clicks. A bar that kept the extra clicks and replayed them at the end would pass that count, so I compare it with 1 again once the bar has come to rest. In toggleByKeyboard, the same resting check replaces the separate waits, and its first comparison still covers the controller's state immediately after each key.

Nothing that is checked today disappears: the width of cell 1 at 200, the direction in each half and the toggle's arrow are all still compared, and the opacity check widens from one cell to all of them. The main uncertainty is the arrow keys, because they depend on PaintedButton passing on the keys that it does not handle itself. Its description names only Space and Enter as keys that press the button, so I expect this to hold, and the new rows are what would reveal it if it stopped being true.

@@ -29,6 +29,8 @@
 
 private:
     void clickInWindow(QWidget *widget, int times);
+    QList<int> checkedCells() const;
+    void compareAtRest(bool extended);
 
     // Declared as the owner: the controller and the bar are raw pointers built on this window.
     // cleanup resets only the window, so the two must not be used again until init has replaced
@@ -44,10 +46,14 @@
     void cellsDescribeTheirItems();
     void selectingACell_data();
     void selectingACell();
+    void arrowKeysMoveTheSelection_data();
+    void arrowKeysMoveTheSelection();
     void controllerSelectionShowsOnCells();
     void toggleIgnoresTapsWhileMoving_data();
     void toggleIgnoresTapsWhileMoving();
+    void widthAnimatesBothWays_data();
     void widthAnimatesBothWays();
+    void controllerReversesAMove();
     void toggleByKeyboard();
     void tabEntersOnTheChosenEntry_data();
     void tabEntersOnTheChosenEntry();
@@ -91,6 +97,31 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, pos);
 }
 
+// The indexes of all checked cells, so that one comparison covers the whole bar.
+QList<int> TestToolkitSideBar::checkedCells() const
+{
+    QList<int> checked;
+    for (const SideBarCell *each : m_bar->cells()) {
+        if (each->isChecked())
+            checked.append(each->index());
+    }
+    return checked;
+}
+
+// Waits for a move to end, then compares everything that follows the extended state. A failed
+// check returns from here only, so a test that sends more input asks currentTestFailed first.
+void TestToolkitSideBar::compareAtRest(bool extended)
+{
+    QCOMPARE(m_controller->isExtended(), extended);
+    // Reaching the final width and the animation having stopped are separate conditions.
+    QTRY_COMPARE(m_bar->width(), extended ? 200 : 70);
+    QTRY_VERIFY(!m_bar->isAnimating());
+    QCOMPARE(m_bar->extension(), extended ? 1.0 : 0.0);
+    QCOMPARE(m_bar->toggleButton()->showsExtended(), extended);
+    for (const SideBarCell *each : m_bar->cells())
+        QCOMPARE(each->labelOpacity(), extended ? 1.0 : 0.0);
+}
+
 void TestToolkitSideBar::cellsDescribeTheirItems()
 {
     const QList<SideBarCell *> cells = m_bar->cells();
@@ -121,21 +152,33 @@
 {
     QTest::addColumn<int>("cell");
     QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("extended");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("left click") << 2 << u"left"_s << 2;
-    QTest::newRow("click on the selected cell") << 0 << u"left"_s << 0;
-    QTest::newRow("right click") << 2 << u"right"_s << 0;
-    QTest::newRow("long press") << 1 << u"long"_s << 0;
-    QTest::newRow("Return") << 1 << u"return"_s << 1;
-    QTest::newRow("Space") << 2 << u"space"_s << 2;
+    QTest::newRow("left click") << 2 << u"left"_s << false << 2;
+    QTest::newRow("click on the selected cell") << 0 << u"left"_s << false << 0;
+    QTest::newRow("right click") << 2 << u"right"_s << false << 0;
+    QTest::newRow("long press") << 1 << u"long"_s << false << 0;
+    QTest::newRow("Return") << 1 << u"return"_s << false << 1;
+    QTest::newRow("Space") << 2 << u"space"_s << false << 2;
+    // The centre of an extended cell lies beyond the 70 pixels that the collapsed bar covers.
+    QTest::newRow("left click, extended") << 1 << u"left"_s << true << 1;
+    QTest::newRow("right click, extended") << 1 << u"right"_s << true << 0;
 }
 
 void TestToolkitSideBar::selectingACell()
 {
     QFETCH(int, cell);
     QFETCH(QString, input);
+    QFETCH(bool, extended);
     QFETCH(int, expected);
+
+    if (extended) {
+        m_controller->setExtended(true);
+        compareAtRest(true);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     SideBarCell *target = m_bar->cells().at(cell);
     QSignalSpy changed(m_controller, &SideBarController::selectedIndexChanged);
@@ -161,21 +204,53 @@
     // The signal reports changes, not clicks. Clicking cell 0 while it is selected gives 0
     // signals, while Return on cell 1 gives exactly 1.
     QCOMPARE(changed.size(), expected == 0 ? 0 : 1);
+    QCOMPARE(checkedCells(), QList<int>{expected});
+}
+
+// The selection stops at either end; it does not wrap around.
+void TestToolkitSideBar::arrowKeysMoveTheSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("Down from the first") << 0 << Qt::Key_Down << 1;
+    QTest::newRow("Down from the middle") << 1 << Qt::Key_Down << 2;
+    QTest::newRow("Down from the last") << 2 << Qt::Key_Down << 2;
+    QTest::newRow("Up from the last") << 2 << Qt::Key_Up << 1;
+    QTest::newRow("Up from the first") << 0 << Qt::Key_Up << 0;
+}
+
+void TestToolkitSideBar::arrowKeysMoveTheSelection()
+{
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, expected);
+
+    m_controller->selectIndex(start);
+    SideBarCell *from = m_bar->cells().at(start);
+    from->setFocus();
+    QSignalSpy changed(m_controller, &SideBarController::selectedIndexChanged);
+    QTest::keyClick(from, key);
+
+    QCOMPARE(m_controller->selectedIndex(), expected);
+    QCOMPARE(changed.size(), expected == start ? 0 : 1);
+    QCOMPARE(checkedCells(), QList<int>{expected});
+    // Focus and the Tab stop go along with the selection.
+    QCOMPARE(QApplication::focusWidget(), m_bar->cells().at(expected));
     for (const SideBarCell *each : m_bar->cells())
-        QCOMPARE(each->isChecked(), each->index() == expected);
+        QCOMPARE(bool(each->focusPolicy() & Qt::TabFocus), each->index() == expected);
 }
 
 // Selection set from code, with no click involved, must reach the cells as well.
 void TestToolkitSideBar::controllerSelectionShowsOnCells()
 {
     m_controller->selectIndex(1);
-    QVERIFY(m_bar->cells().at(1)->isChecked());
-    QVERIFY(!m_bar->cells().at(0)->isChecked());
+    QCOMPARE(checkedCells(), QList<int>{1});
 
     // An index of -1 means no selection, so even the cell checked a moment ago has to be cleared.
     m_controller->selectIndex(-1);
-    for (const SideBarCell *each : m_bar->cells())
-        QVERIFY(!each->isChecked());
+    QCOMPARE(checkedCells(), QList<int>());
 }
 
 void TestToolkitSideBar::toggleIgnoresTapsWhileMoving_data()
@@ -208,35 +283,59 @@
     QCOMPARE(changed.size(), 1);
     QVERIFY(m_controller->isExtended());
     QVERIFY(m_bar->isAnimating());
-    QTRY_COMPARE(m_bar->width(), 200);
-}
-
-// Follows one cell's label and width through a full round trip, using the animation's direction to
-// tell the extending half from the collapsing half.
+    compareAtRest(true);
+    // The ignored clicks are dropped, not kept back until the move has ended.
+    QCOMPARE(changed.size(), 1);
+}
+
+// Each row names what drives the bar: the toggle, or one of two calls on the controller.
+void TestToolkitSideBar::widthAnimatesBothWays_data()
+{
+    QTest::addColumn<QString>("driver");
+
+    QTest::newRow("click on the toggle") << u"click"_s;
+    QTest::newRow("setExtended from code") << u"setExtended"_s;
+    QTest::newRow("toggle from code") << u"toggle"_s;
+}
+
+// Follows the bar through a full round trip, using the animation's direction to tell the extending
+// half from the collapsing half.
 void TestToolkitSideBar::widthAnimatesBothWays()
 {
-    SideBarCell *cell = m_bar->cells().at(1);
-    QCOMPARE(cell->labelOpacity(), 0.0);
-    QVERIFY(!m_bar->toggleButton()->showsExtended());
-
-    QTest::mouseClick(m_bar->toggleButton(), Qt::LeftButton);
-    QVERIFY(m_bar->isAnimating());
-    QCOMPARE(m_bar->widthAnimation()->direction(), QAbstractAnimation::Forward);
-    QTRY_COMPARE(m_bar->width(), 200);
-    // Reaching the final width and the animation having stopped are separate conditions. The
-    // second click must come after the stop, because clicks during the move are ignored.
-    QTRY_VERIFY(!m_bar->isAnimating());
-    QCOMPARE(cell->labelOpacity(), 1.0);
-    QCOMPARE(cell->width(), 200);
-    QVERIFY(m_bar->toggleButton()->showsExtended());
-
-    QTest::mouseClick(m_bar->toggleButton(), Qt::LeftButton);
-    QVERIFY(!m_controller->isExtended());
+    QFETCH(QString, driver);
+
+    compareAtRest(false);
+    QSignalSpy changed(m_controller, &SideBarController::extendedChanged);
+    for (const bool extended : {true, false}) {
+        // Each half must start from rest, because clicks during a move are ignored.
+        if (QTest::currentTestFailed())
+            return;
+        if (driver == u"click")
+            QTest::mouseClick(m_bar->toggleButton(), Qt::LeftButton);
+        else if (driver == u"setExtended")
+            m_controller->setExtended(extended);
+        else
+            m_controller->toggle();
+        QVERIFY(m_bar->isAnimating());
+        QCOMPARE(m_bar->widthAnimation()->direction(),
+                 extended ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        compareAtRest(extended);
+        QCOMPARE(changed.size(), extended ? 1 : 2);
+        if (extended)
+            QCOMPARE(m_bar->cells().at(1)->width(), 200);
+    }
+}
+
+// Unlike a click on the toggle, a call from code counts during a move and turns the width around.
+void TestToolkitSideBar::controllerReversesAMove()
+{
+    QSignalSpy steps(m_bar->widthAnimation(), &QVariantAnimation::valueChanged);
+    m_controller->setExtended(true);
+    // After one step the move is under way, normally with most of it still to come.
+    QVERIFY(steps.wait());
+    m_controller->setExtended(false);
     QCOMPARE(m_bar->widthAnimation()->direction(), QAbstractAnimation::Backward);
-    QTRY_COMPARE(m_bar->width(), 70);
-    QTRY_VERIFY(!m_bar->isAnimating());
-    QCOMPARE(cell->labelOpacity(), 0.0);
-    QVERIFY(!m_bar->toggleButton()->showsExtended());
+    compareAtRest(false);
 }
 
 // Return extends and Space collapses, with a wait between them so that the second key does not
@@ -246,11 +345,11 @@
     SideBarToggle *toggle = m_bar->toggleButton();
     toggle->setFocus();
     QTest::keyClick(toggle, Qt::Key_Return);
-    QVERIFY(m_controller->isExtended());
-    QTRY_VERIFY(!m_bar->isAnimating());
+    compareAtRest(true);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(toggle, Qt::Key_Space);
-    QVERIFY(!m_controller->isExtended());
-    QTRY_COMPARE(m_bar->width(), 70);
+    compareAtRest(false);
 }
 
 // Each row names the entry clicked first, the entry chosen through the controller, and the
